PDFSemanticGraphTests proves and refutes finished comparisons, but says little about work that has to stop early. Only the depth limit of the walk is checked, and if that check fails, its failure message reads an empty optional. The limit on visited values is not checked, and neither are the refusals of PDFSemanticGraph::fromJSON. A limit that silently gave way could turn an unfinished check into a proof. Please cover both walk limits on either side, the text and stream-data limits, malformed qpdf text, a stream without a data file, and a real document whose stream data changes.

The present tests end their rule table with one extra check: a graph holding 250 nested arrays is compared with itself, and the sentence must end with "too many nodes or too deep". That sentence names two limits, and 250 nested arrays can only reach the depth limit. If the count of visited values stopped being enforced, this check would still pass.

The same check has a flaw in its diagnostics. It tests `tooDeep &&` first, but then streams `*tooDeep` into the failure message. When `mismatch` returns nothing, the condition is false, the message is built, and an empty optional is dereferenced. That is undefined behaviour in exactly the regression the check is meant to report. `value_or("")` gives a safe message.

The comment at the head of the file describes two groups of tests, those that run real tools and those that compare handwritten graphs. Neither description covers the reading of qpdf's JSON text. Yet `PDFSemanticGraph::fromJSON` promises refusals for oversized text, malformed structure, missing stream data and too much stream data in total, and those promises decide whether a graph exists to be compared at all.

I treat the two gaps as one subject: work that was not completed must never look like a proof. For the walk this means a sentence although no difference exists. For the reader it means an error with the right sentence instead of a graph. The head comment has to gain a line on the reading tests so that it stays true.

For the walk I prefer a small test of its own to more statements after the rule table. The table pairs two graphs with two versions and one exact sentence, whereas a limit case needs one value and a yes or no. Moving the deep graph out also lets me remove its construction from the middle of the table's setup. The 250-level check stays, now beside its neighbours.

Each limit gets a case that passes it and a case that stays within it. Without the second kind, a walk that always gave up would satisfy the test. The documented depth is 199 levels, but the trailer, the root and the object around the value use some of them. I therefore choose 150 and 250 nested arrays and do not claim an exact boundary that depends on how these outer levels are counted.

The number of values works the same way. An array of `mostVisits` ones has 99,999 elements, and the array itself and the catalogue around it take the total past the limit, so `mismatch` must return a sentence. An array of a quarter of that, 24,999 elements, leaves ample room and must return nothing. Under the present lines neither array is tried. Each case also asks `matches`, because callers may use only the boolean.

For the reader, the size limits raise a practical question: a test should not write 200 MB to disk. `fromJSON` receives its data files through an opener that returns a `StreamData`, so the test can supply an implementation that states any size and digest. The class `KnownData` does this and counts the calls to `sha256`. That counter also lets me check the promise that the file which passes the total is not read.

Take two streams of 199,999,999 bytes and 1 byte. Their total is exactly 200,000,000, so no error may be thrown. With 200,000,000 bytes and 1 byte the total is one too many, and the expected sentence is `Refusals::pdfImagesTooLargeToVerify`. At most one digest may be taken in that case, whichever stream comes first. I use an upper bound because the promise does not say whether the earlier file has been read by then. When each file alone is too large, no digest may be taken.

The text limit can be tested with real bytes, since 20 MB in memory is cheap. Trailing spaces are valid JSON, so I pad one good document to exactly `mostJSONBytes` and to one byte more. The first must be accepted and the second must give `unverifiable`. As both texts parse to the same value, only their length can separate them.

The malformed texts each break one thing: the last brace is cut off, the `qpdf` key is absent, the header stands alone, the header has version 1, or an array stands where the object map belongs. A stream without a `datafile` has its own sentence, "Missing PDF stream proof.", so it belongs in the same table with a different expectation. None of these documents names a data file, so the opener there reports a failure if it is called.

The deeply nested text needs care. Building 100,000 nested arrays as a `json` value and dumping it would probably recurse once per level and might exhaust the stack inside the test itself. I put a short marker string into an otherwise good document and replace it with brackets in the text. The rest of the document remains well formed, so the nesting is the only reason for the refusal.

Invented documents alone would not show that the reader understands what qpdf writes. I therefore add a test on the existing `RewrittenPDF` fixture that reads qpdf's own JSON with an opener measuring and digesting the files. The result must prove equal to `graphOf` for the same PDF. `graphOf` probably uses the same decode level as `qpdfJSON`, which this comparison needs and which is worth checking. Then every data file gains one byte while the JSON text stays the same, and the comparison must now name `/stream/sha256`. I change all of the files because the walk meets streams in its own order.

What the tests should pin down is the sentence and the side of each limit, without fixing internals such as the order in which streams are opened. I use the class constants for the byte and value limits, so the tests follow those declarations. The two nesting depths of the walk are plain numbers because they deliberately keep their distance from the limit. No behaviour of the program changes, and the existing comparison cases keep their expectations.

@@ -5,8 +5,14 @@
  * succeeds, otherwise a sentence that starts with the path to the first difference. The first
  * tests run real tools on a generated document, and the later ones compare small handwritten
  * graphs rule by rule. A stream may change its bytes only if the caller declares the new digest.
+ * The last tests read qpdf's JSON text, which is refused when it cannot be taken in whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "PDFFixtures.h"
 #include "TestSupport.h"
@@ -19,6 +25,24 @@
 
 using nlohmann::json;
 using testing::TemporaryFolder;
+
+// A stream's data file whose size and digest the test states, so that no large file has to be
+// written. `reads` counts how often a digest is taken.
+class KnownData : public PDFSemanticGraph::StreamData {
+  public:
+    KnownData(std::int64_t size, std::string digest, int& reads)
+        : size_(size), digest_(std::move(digest)), reads_(reads) {}
+    std::int64_t size() const override { return size_; }
+    std::string sha256() override {
+        ++reads_;
+        return digest_;
+    }
+
+  private:
+    std::int64_t size_;
+    std::string digest_;
+    int& reads_;
+};
 
 // A two-page img2pdf document, a JPEG page and a PNG page, and its graph.
 class RewrittenPDF : public ::testing::Test {
@@ -90,6 +114,27 @@
               "trailer//Root\u2192" + root + "/value//Pages\u2192" + pages +
                   "/value//Kids[0]\u2192" + page + "/value//MediaBox[2]: [" + width +
                   "] is not [595]");
+}
+
+TEST_F(RewrittenPDF, AStreamIsKnownByTheDataInItsFile) {
+    auto text = testing::readFile(testing::qpdfJSON(pdf, folder.path(), "read"));
+    int reads = 0;
+    std::vector<std::filesystem::path> files;
+    // The data files lie directly in the folder, so their names are enough to find them.
+    auto open = [&](const std::string& datafile) {
+        files.push_back(folder / std::filesystem::path(datafile).filename().string());
+        auto size = static_cast<std::int64_t>(std::filesystem::file_size(files.back()));
+        return std::make_unique<KnownData>(size, fileSHA256Hex(files.back()), reads);
+    };
+    auto graph = PDFSemanticGraph::fromJSON(text, open);
+    EXPECT_EQ(graph.mismatch(testing::graphOf(pdf, folder.path(), "original")), std::nullopt);
+    ASSERT_GT(reads, 0);
+    // Every data file gains a byte while the JSON text stays the same.
+    for (const auto& file : files)
+        testing::writeFile(file, testing::readFile(file) + "x");
+    auto sentence = graph.mismatch(PDFSemanticGraph::fromJSON(text, open));
+    EXPECT_TRUE(sentence && sentence->find("/stream/sha256: ") != std::string::npos)
+        << sentence.value_or("");
 }
 
 TEST_F(RewrittenPDF, AReplacedJPEGStreamProvesOnlyWithItsDeclaredDigest) {
@@ -146,6 +191,14 @@
 // The digest is compared as text, so the tests can use short words for it.
 json jpegStream(json dictionary, const std::string& digest) {
     return {{"stream", {{"dict", std::move(dictionary)}, {"sha256", digest}}}};
+}
+
+// The number 1 inside `depth` arrays.
+json nested(int depth) {
+    json value = 1;
+    for (int i = 0; i < depth; ++i)
+        value = json::array({value});
+    return value;
 }
 
 TEST(PDFSemanticGraphComparison, FollowsTheRulesOfTheProof) {
@@ -190,9 +243,6 @@
     unreachable["obj:9 0 R"] = {{"value", 1}};
     // Longer than the 40 characters that a sentence quotes from each side.
     std::string longA(50, 'a'), longB(50, 'b');
-    json deep = 1;
-    for (int i = 0; i < 250; ++i)
-        deep = json::array({deep});
 
     // Besides equal versions, only the step from 1.4 to 1.5 is accepted here. 1.5 to 1.6, 1.4 to
     // 1.6 and the step back from 1.7 to 1.5 all count as differences, even though the graphs are
@@ -238,11 +288,33 @@
         // Both questions must agree: `matches` is true exactly when `mismatch` has no sentence.
         EXPECT_EQ(left.matches(right), !c.sentence);
     }
-    PDFSemanticGraph deepGraph(catalogue({{"/T", deep}}), "1.7");
-    // The graph is compared with itself, so no difference exists. Passing the depth limit must
-    // still yield a sentence, since a walk cut short proves nothing.
-    auto tooDeep = deepGraph.mismatch(deepGraph);
-    EXPECT_TRUE(tooDeep && tooDeep->ends_with(": too many nodes or too deep")) << *tooDeep;
+}
+
+// Each graph is compared with itself, so no difference exists. Passing a limit must still yield a
+// sentence, since a walk cut short proves nothing.
+TEST(PDFSemanticGraphComparison, AWalkCutShortProvesNothing) {
+    constexpr int most = PDFSemanticGraph::mostVisits;
+    struct Case {
+        const char* name;
+        json value;
+        bool finishes;
+    } cases[] = {
+        {"150 levels", nested(150), true},
+        {"250 levels", nested(250), false},
+        {"a quarter of the values", std::vector<int>(most / 4, 1), true},
+        {"all the values and their array", std::vector<int>(most, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFSemanticGraph graph(catalogue({{"/T", c.value}}), "1.7");
+        auto sentence = graph.mismatch(graph);
+        if (c.finishes)
+            EXPECT_EQ(sentence, std::nullopt);
+        else
+            EXPECT_TRUE(sentence && sentence->ends_with(": too many nodes or too deep"))
+                << sentence.value_or("");
+        EXPECT_EQ(graph.matches(graph), c.finishes);
+    }
 }
 
 TEST(PDFSemanticGraphComparison, AcceptsADeclaredReplacementOnlyAsADCTStreamAlone) {
@@ -295,5 +367,81 @@
     }
 }
 
+// The JSON text of an object map, with the header that qpdf writes before it.
+std::string qpdfText(const json& objects, int version = 2) {
+    json header{{"jsonversion", version}, {"pdfversion", "1.7"}};
+    return json{{"version", 2}, {"qpdf", json::array({header, objects})}}.dump();
+}
+
+TEST(PDFSemanticGraphReading, StopsBeforeTheDataThatPassesTheTotal) {
+    constexpr auto most = PDFSemanticGraph::mostStreamBytes;
+    json objects = catalogue({{"/Image", "2 0 R"}, {"/Other", "3 0 R"}});
+    objects["obj:2 0 R"] = {{"stream", {{"dict", {{"/Width", 8}}}, {"datafile", "a"}}}};
+    objects["obj:3 0 R"] = {{"stream", {{"dict", {{"/Width", 9}}}, {"datafile", "b"}}}};
+    auto text = qpdfText(objects);
+    struct Case {
+        const char* name;
+        std::int64_t first, second;
+        std::string sentence;
+        int mostReads;
+    } cases[] = {
+        {"exactly the limit", most - 1, 1, "", 2},
+        {"one byte more", most, 1, Refusals::pdfImagesTooLargeToVerify, 1},
+        {"each too large alone", most + 1, most + 1, Refusals::pdfImagesTooLargeToVerify, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        auto open = [&](const std::string& file) {
+            return std::make_unique<KnownData>(file == "a" ? c.first : c.second,
+                                               std::string(64, file.front()), reads);
+        };
+        EXPECT_EQ(testing::sentenceOf([&] { PDFSemanticGraph::fromJSON(text, open); }),
+                  c.sentence);
+        EXPECT_LE(reads, c.mostReads);
+    }
+}
+
+TEST(PDFSemanticGraphReading, RefusesATextThatGivesNoWholeGraph) {
+    constexpr auto most = static_cast<std::size_t>(PDFSemanticGraph::mostJSONBytes);
+    constexpr auto unverifiable = PDFSemanticGraph::unverifiable;
+    json objects = catalogue({{"/Pages", "2 0 R"}});
+    auto good = qpdfText(objects);
+    // Spaces after the document are valid JSON, so the length alone decides.
+    auto longest = good + std::string(most - good.size(), ' ');
+    // The brackets are put into the text, since dumping a value this deep could exhaust the stack.
+    auto deep = qpdfText(catalogue({{"/T", "deep"}}));
+    deep.replace(deep.find("\"deep\""), 6, std::string(100'000, '[') + std::string(100'000, ']'));
+    json dataless = objects;
+    dataless["obj:2 0 R"] = {{"stream", {{"dict", {{"/Width", 8}}}}}};
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string sentence;
+    } cases[] = {
+        {"a good text", good, ""},
+        {"the longest text", longest, ""},
+        {"one byte longer", longest + " ", unverifiable},
+        {"cut short", good.substr(0, good.size() - 1), unverifiable},
+        {"nested too deep", deep, unverifiable},
+        {"no qpdf key", "{}", unverifiable},
+        {"a header alone", R"({"qpdf": [{"jsonversion": 2, "pdfversion": "1.7"}]})", unverifiable},
+        {"a version 1 header", qpdfText(objects, 1), unverifiable},
+        {"an array as object map", qpdfText(json::array()), unverifiable},
+        {"a stream without a data file", qpdfText(dataless), "Missing PDF stream proof."},
+    };
+    // None of the texts names a data file.
+    auto open = [](const std::string& file) -> std::unique_ptr<PDFSemanticGraph::StreamData> {
+        ADD_FAILURE() << "opened " << file;
+        return nullptr;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::sentenceOf([&] { PDFSemanticGraph::fromJSON(c.text, open); }),
+                  c.sentence);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
